The block undo tests compare a case's final bytes only with the last state that the undo log recorded. The case that cuts a line's stream and pastes it back ends on its opening bytes, so it would pass even if the keys recorded no undo step. In cases with several changes, the intermediate bytes are never checked against known values. Each case should state the bytes its text goes through and fail when the recorded changes differ from them. Please also cover a column cut and pasted back, and a column piece and a stream each pasted twice before a TAB.

The helper `expect_exact_undo_and_redo` learns what to check from the object it tests. It starts `states` with the opening bytes, presses each key, and pushes the written bytes only when `record_count()` has changed. The case itself contributes one expectation, `after`, which is compared with `states.back()`. Everything else that the undo loop compares comes from what the log happened to record.

That is harmless when `after` differs from the opening bytes, because an empty log then leaves `states.back()` at the opening bytes and the comparison fails. It breaks down when the two are equal. The case "a line's stream with its break cut and pasted before a TAB" opens with "a\tb\nc\td\n" and also ends with "a\tb\nc\td\n".

Suppose that cut and paste both stop working in that case, so no key records anything. Under the present lines `states` holds one entry, "a\tb\nc\td\n", and the comparison with `after` succeeds. The undo loop starts at `states.size() - 1`, which is 0, so its body never runs. The redo loop is probably bounded by the same size and does nothing either. The case passes without having undone anything.

The cases with several changes have a milder form of the same problem. The chain cuts and pastes twice, yet only its fourth result is stated. If an earlier cut or paste gave wrong bytes that later keys happened to hide, the undo loop would compare the undo with those same wrong bytes and accept them. The expected values have to come from the case.

I considered requiring only that `states` has more than one entry. That catches the empty log, but it says nothing about a chain that records the wrong steps. A number of expected steps is better but still leaves the intermediate bytes unchecked. Stating the bytes covers the number, the order and the content together, and a failure then shows the expected and the actual sequence next to each other.

I keep `after` as it is and put the earlier results in a new member, `between`, at the end of `UndoCase` with an empty default. Turning `after` into a list would mean rewriting every case for the sake of the few that change the text more than once. With the default, a case whose keys change the text once needs no new value. `named_states` then joins the opening bytes, `between` and `after` into the full expected sequence.

On the observed side I keep two lists. `states` still gets an entry for every recorded step, because each step takes one undo, even one that leaves the bytes alone. `changes` gets an entry only when the bytes differ from the last ones, and that is what I compare with `named_states(c)`. Marking a block probably records nothing, but the comparison does not need to depend on that.

With the new lines, the broken cut and paste from above leaves `changes` with the single entry "a\tb\nc\td\n". `named_states(c)` gives three entries: "a\tb\nc\td\n", "c\td\n" and "a\tb\nc\td\n". The two vectors differ, so the case fails. When both keys work, the cut adds "c\td\n", the paste adds the opening bytes again, and the sequences match.

There is one more gap at the end of the key list. A key after the last recorded step could change the text without a record, and `states.back()` would not show it. I therefore compare `editor.written_bytes()` with `c.after` once all keys are played. This takes over from the old comparison and is stricter, since it reads the text itself and not the last recorded state.

The intermediate bytes of the chain follow from its keys and its final result. Cutting three columns from the first two lines removes the letter, the TAB and one fill space, which leaves five spaces before "b" and before "d". The paste puts "a\t" before "plain line" and "c\t" before "more". The second cut takes three spaces from the line with "d", and "a\t" with one fill space from the line below it. That leaves "  d" and "     plain line", exactly as they stand in the final bytes, where the second paste has added "   " before "c\tmore" and "a\t" on a new last line.

The line case is simpler. It starts with one "x\ty" line and ends with three, and each of Alt+C and the paste adds one line. The state between them is therefore "x\ty\nx\ty\na\tb\n".

I also add three cases that the old comparison served badly. Cutting "ab" from "ab\tc\n" and pasting it back passes through "\tc\n" and returns to the opening bytes, so it is a column version of the round trip. Pasting "ab" twice before "c\td" gives "abc\td" and then "ababc\td". The stream version pastes "ab" twice before "\td" and gives "ab\td" and then "abab\td". The home key between the two pastes returns to column 1, so these results do not depend on where a paste leaves the cursor.

These cases pin down that each paste is its own undo step and that the TAB behind the piece keeps its bytes on the way back through the intermediate state. The undo loop stays as it is and still walks `states`, so a case still checks an undo for every recorded step. I extend the comments to say that a case states its bytes, because the helper's description would otherwise cover only half of what it checks.

@@ -1,6 +1,8 @@
 // Block commands undone and redone in an editor window: every undo gives
 // back the exact bytes of the state it returns to (a TAB behind a pasted
-// piece keeps its place), and every redo the bytes the command made.
+// piece keeps its place), and every redo the bytes the command made. A case
+// names the bytes of every state, so that it cannot pass on an undo log that
+// recorded nothing, or other changes than the keys should make.
 
 #include "tests/editor/user_keys_support.h"
 
@@ -19,25 +21,46 @@
     std::string after; // the bytes the keys give
     bool stream_selection = false;
     bool persistent_selection = false;
+    // The bytes after each change but the last, in order; none when the
+    // keys change the text once.
+    std::vector<std::string> between = {};
 };
 
-// Plays the keys one by one, keeping the bytes before each that recorded
-// an undo step; then every undo must give back those bytes, newest first,
-// and every redo the bytes after its step again.
+// The bytes the text of a case goes through: the opening bytes, then those
+// after each change.
+std::vector<std::string> named_states(const UndoCase &c)
+{
+    std::vector<std::string> states{c.bytes};
+    states.insert(states.end(), c.between.begin(), c.between.end());
+    states.push_back(c.after);
+    return states;
+}
+
+// Plays the keys one by one, keeping the bytes after each that recorded
+// an undo step: the changes among them must be those the case names. Then
+// every undo must give back the bytes before its step, newest first, and
+// every redo the bytes after its step again.
 void expect_exact_undo_and_redo(const UndoCase &c)
 {
     SCOPED_TRACE(c.what);
     BytesEditor editor(c.bytes);
     editor.window.set_stream_selection(c.stream_selection);
     editor.window.set_persistent_selection(c.persistent_selection);
-    std::vector<std::string> states{c.bytes}; // the bytes after each recorded step, opening bytes first
+    std::vector<std::string> states{c.bytes};  // the bytes after each recorded step, opening bytes first
+    std::vector<std::string> changes{c.bytes}; // the same without the steps that left the bytes alone
     for (const UserKey &k : c.keys) {
         const int records = editor.text().undo_log().record_count();
         press_keys(editor.window, {k});
-        if (editor.text().undo_log().record_count() != records)
-            states.push_back(editor.written_bytes());
+        if (editor.text().undo_log().record_count() == records)
+            continue;
+        const std::string bytes = editor.written_bytes();
+        states.push_back(bytes);
+        if (bytes != changes.back())
+            changes.push_back(bytes);
     }
-    EXPECT_EQ(states.back(), c.after);
+    EXPECT_EQ(changes, named_states(c)) << "the recorded changes";
+    // A key after the last recorded step must not have changed the text.
+    EXPECT_EQ(editor.written_bytes(), c.after) << "after the last key";
     for (size_t i = states.size() - 1; i > 0; --i) {
         press_keys(editor.window, {undo});
         EXPECT_EQ(editor.written_bytes(), states[i - 1]) << "undo back to state " << i - 1;
@@ -60,6 +83,13 @@
          "ab\n\tx\n",
          {shift_right, shift_down, copy, down, home, home, paste},
          "ab\nab\tx\n\t\n"},
+        {"two columns pasted twice before a TAB",
+         "ab\nc\td\n",
+         {shift_right, copy, down, home, paste, home, paste},
+         "ab\nababc\td\n",
+         false,
+         false,
+         {"ab\nabc\td\n"}},
         {"a wide character pasted before a TAB",
          "\xE4\xB8\xAD"
          "x\n\t\xE4\xB8\xAD\n",
@@ -87,7 +117,19 @@
          "a\tb\nc\td\nplain line\nmore\n",
          {shift_right, shift_right, shift_down, cut, down, paste, up, shift_right, shift_right, shift_down, cut, down,
           paste},
-         "     b\n  d\n     plain line\n   c\tmore\na\t\n"},
+         "     b\n  d\n     plain line\n   c\tmore\na\t\n",
+         false,
+         false,
+         {"     b\n     d\nplain line\nmore\n",
+          "     b\n     d\na\tplain line\nc\tmore\n",
+          "     b\n  d\n     plain line\nc\tmore\n"}},
+        {"two columns cut before a TAB and pasted back",
+         "ab\tc\n",
+         {shift_right, cut, paste},
+         "ab\tc\n",
+         false,
+         false,
+         {"\tc\n"}},
     };
     for (const UndoCase &c : cases)
         expect_exact_undo_and_redo(c);
@@ -105,7 +147,16 @@
          "a\tb\nc\td\n",
          {shift_down, cut, down, paste},
          "a\tb\nc\td\n",
-         true},
+         true,
+         false,
+         {"c\td\n"}},
+        {"a stream pasted twice before a TAB",
+         "ab\tc\n\td\n",
+         {shift_right, shift_right, copy, down, home, home, paste, home, paste},
+         "ab\tc\nabab\td\n",
+         true,
+         false,
+         {"ab\tc\nab\td\n"}},
         {"a line moved (Alt+M) below a line with TABs",
          "x\ty\na\tb\n",
          {mark_line, down, block_move},
@@ -117,7 +168,8 @@
          {mark_line, block_copy, copy, down, paste},
          "x\ty\nx\ty\nx\ty\na\tb\n",
          false,
-         true},
+         true,
+         {"x\ty\nx\ty\na\tb\n"}},
     };
     for (const UndoCase &c : cases)
         expect_exact_undo_and_redo(c);
